The principal-variation draw tests only know that a printed line ends in a draw, not whether a repetition or the fifty-move count caused it. The test for the fifty-move limit would therefore accept draws by repetition in its total, and a failure does not name the rule.

Please have the checks tell the two rules apart. The repetition test should require draws by repetition. At 99 quiet plies, every printed line, with MultiPV too, should count as ended by the fifty-move limit, even if its move also repeats a position. The message for a line that goes on after a draw should name the rule.

Replay::play reports its result through one bool, drawn, computed as fifty_ >= 100 || !seen_.insert(position).second. Two different rules are folded into one bit there, so no caller can learn from it which of them fired. searchAndCheck then increments a single int, drawEnds, for each line in which a move reaches a draw, and both tests assert that this int is above zero.

That is weak evidence in the test of the fifty-move limit. It accumulates drawEnds over searches at 90, 96 and 99 plies and then expects a positive total. The positions come from kings and rooks making quiet moves, where a line can end by repetition well before the count reaches 100. A total made up entirely of repetitions would satisfy EXPECT_GT(drawEnds, 0), although the test's name speaks of the limit. The check that each line at 99 plies has one move does constrain the engine, but it says nothing about the rule.

I want play to return the rule itself, so I replace the bool with a small enum class, DrawRule, with the values None, Repetition and FiftyMoves. A second bool parameter would also carry the information, but it would allow combinations that every caller has to interpret. Having searchAndCheck read replay.fifty() after a draw would work too, but it would repeat the comparison with 100 outside the class that owns the count. One enum value keeps the decision in the place where it is already made.

A position can satisfy both rules at once, so the order has to be fixed. The present expression tests fifty_ >= 100 first and only then inserts into seen_, and I keep that order: FiftyMoves wins, and Repetition is reported only below 100. This also keeps the short circuit, because the position is still not inserted once the limit is reached. The order matters for the 99-ply case, where the first move of a line brings the count to 100 whether or not the position has occurred before. The comment on the enum should say so.

Take the queen ending, where the game a8b8, h3h4, b8a8, h4h3 is followed by the line a8b8. That move is the fifth quiet ply, so fifty_ is 5, and the position is already in seen_ from the first a8b8. Today play sets drawn to true and drawEnds goes up by one. With the enum, play sets Repetition, the repetition count goes up and the fifty-move count stays at 0. Since the test already demands exactly that one-move line, it can safely assert both a positive repetition count and a zero fifty-move count.

Now take the rook game of 99 quiet plies. Any first move of a line that captures nothing takes fifty_ from 99 to 100. Today this also gives true, which looks the same as the queen case. With the enum it gives FiftyMoves. The quiet game accepts only positions in which neither side attacks a piece of the other, and its pieces are kings and rooks, so the first move of a printed line cannot reset the count.

For the counting I use a struct, DrawEnds, with one int per rule, passed by reference exactly as the int is now. The calls to searchAndCheck can then stay as they are, and only the declarations, resets and assertions differ. The rook shuffle in the first test asserts that some lines end by repetition. I do not add a zero check on the limit there, because its purpose is the repetition and a positive count states that directly.

At 99 plies I can ask for more than a positive number. Resetting the counts before that search and keeping the returned lines lets the test compare drawEnds.fiftyMoves with the number of lines, so every line must have ended by the limit. The same comparison applies to the search with MultiPV set to 2, which today checks only the length of each line. The check that each line has exactly one move remains in both searches, and a check that the count is positive remains in the first. The size needs a cast to int, which avoids a comparison between signed and unsigned values.

The other caller of play is quietGame, which skips a candidate move when drawn is true. It has to skip when the rule is anything but None, which selects the same moves as before. The games it builds therefore do not change, and neither do the positions sent to the engine. The loop that replays the game's own moves ignores the draw result today and continues to ignore it.

Finally, the failure text currently reads "goes on after the draw by" followed by the move, which leaves the reader to work out the rule from the whole game. With the rule at hand, the message can say repetition or fifty moves and then give the move. The assertion behind it, that the drawing move is the last one of the line, stays the same.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The rule that draws the game at a position; FiftyMoves also where the
+// position is repeated as well.
+enum class DrawRule { None, Repetition, FiftyMoves };
+
 // A game replayed on the test's own position, one FEN at a time, with its
 // positions since the last capture or pawn move (placement, side, castling and
 // en passant: what makes positions the same).
@@ -25,9 +29,9 @@
 public:
     explicit Replay(const std::string& fen) : fen_(fen) { seen_.insert(identity()); }
 
-    // Plays a move given as text; false when it is not legal here. drawn tells
-    // whether the position reached is drawn by rule.
-    bool play(const std::string& text, bool& drawn) {
+    // Plays a move given as text; false when it is not legal here. rule tells
+    // which rule draws the position reached, if any.
+    bool play(const std::string& text, DrawRule& rule) {
         if (!readFen(fen_.c_str())) return false;
         const Move move = textToMove(text.c_str());
         Move legal[LegalMoveCapacity];
@@ -46,7 +50,9 @@
         } else {
             ++fifty_;
         }
-        drawn = fifty_ >= 100 || !seen_.insert(position).second;
+        if (fifty_ >= 100) rule = DrawRule::FiftyMoves;
+        else if (!seen_.insert(position).second) rule = DrawRule::Repetition;
+        else rule = DrawRule::None;
         return true;
     }
 
@@ -73,6 +79,12 @@
     return out;
 }
 
+// How many lines reach a draw, by the rule that draws.
+struct DrawEnds {
+    int repetition = 0;
+    int fiftyMoves = 0;
+};
+
 class PvDrawTest : public GoTest {
 protected:
     static void SetUpTestSuite() {
@@ -84,9 +96,9 @@
     // Searches the game to depth, and checks every principal-variation line
     // printed (iteration, multi-PV and stored-result lines): all its moves
     // legal, none after one that reaches a draw. Returns those lines' moves;
-    // drawEnds counts the lines whose last move reaches a draw.
+    // drawEnds counts the lines whose last move reaches a draw, by rule.
     std::vector<std::vector<std::string>> searchAndCheck(const std::string& fen, const std::vector<std::string>& game,
-                                                         int depth, int& drawEnds) {
+                                                         int depth, DrawEnds& drawEnds) {
         std::string position = "position fen " + fen;
         if (!game.empty()) position += " moves";
         for (const std::string& m : game) position += " " + m;
@@ -100,18 +112,20 @@
             lines.push_back(pv);
             Replay replay(fen);
             for (const std::string& m : game) {
-                bool drawn;
-                EXPECT_TRUE(replay.play(m, drawn)) << "game move " << m;
+                DrawRule rule;
+                EXPECT_TRUE(replay.play(m, rule)) << "game move " << m;
             }
             for (size_t i = 0; i < pv.size(); ++i) {
-                bool drawn = false;
-                if (!replay.play(pv[i], drawn)) {
+                DrawRule rule = DrawRule::None;
+                if (!replay.play(pv[i], rule)) {
                     ADD_FAILURE() << line << ": " << pv[i] << " illegal";
                     break;
                 }
-                if (drawn) {
-                    EXPECT_EQ(i + 1, pv.size()) << line << ": goes on after the draw by " << pv[i];
-                    ++drawEnds;
+                if (rule != DrawRule::None) {
+                    const bool limit = rule == DrawRule::FiftyMoves;
+                    EXPECT_EQ(i + 1, pv.size()) << line << ": goes on after the draw by "
+                                                << (limit ? "fifty moves" : "repetition") << " with " << pv[i];
+                    ++(limit ? drawEnds.fiftyMoves : drawEnds.repetition);
                     break;
                 }
             }
@@ -125,22 +139,23 @@
     // A queen down, Black steps back to b8: the position after the first a8b8.
     const std::string fen = "k7/8/8/8/8/7Q/8/K7 b - - 0 1";
     const std::vector<std::string> game = {"a8b8", "h3h4", "b8a8", "h4h3"};
-    int drawEnds = 0;
+    DrawEnds drawEnds;
     for (const auto& pv : searchAndCheck(fen, game, 8, drawEnds))
         EXPECT_EQ(pv, std::vector<std::string>{"a8b8"});
-    EXPECT_GT(drawEnds, 0);
+    EXPECT_GT(drawEnds.repetition, 0);
+    EXPECT_EQ(drawEnds.fiftyMoves, 0);
 
     // A drawn rook ending shuffled back and forth: every line of the two
     // searches (the second starts with the stored result) and of a multi-PV
     // search stops at its first repetition.
     const std::string rooks = "8/8/3k4/8/r7/8/4K3/7R w - - 0 1";
     const std::vector<std::string> shuffle = {"h1h2", "a4a5", "h2h1", "a5a4", "h1h2", "a4a5", "h2h1"};
-    drawEnds = 0;
+    drawEnds = {};
     searchAndCheck(rooks, shuffle, 9, drawEnds);
     searchAndCheck(rooks, shuffle, 9, drawEnds);
     engine.send("setoption name MultiPV value 3");
     searchAndCheck(rooks, shuffle, 8, drawEnds);
-    EXPECT_GT(drawEnds, 0);
+    EXPECT_GT(drawEnds.repetition, 0);
 }
 
 // 99 quiet plies of kings and rooks, no position repeated and no capture ever
@@ -158,8 +173,8 @@
             char text[6];
             moveToText(legal[i], text);
             Replay next = replay;
-            bool drawn = false;
-            if (!next.play(text, drawn) || drawn || next.fifty() == 0) continue;
+            DrawRule rule = DrawRule::None;
+            if (!next.play(text, rule) || rule != DrawRule::None || next.fifty() == 0) continue;
             readFen(next.fen().c_str());
             evaluate();
             const int us = currentState->side;
@@ -181,15 +196,22 @@
     const std::string fen = "8/8/3k4/8/r7/8/4K3/7R w - - 0 1";
     const std::vector<std::string> game = quietGame(fen, 99);
     ASSERT_EQ(game.size(), 99u);
-    int drawEnds = 0;
+    DrawEnds drawEnds;
     // An earlier search fills the tables with lines past the limit.
     searchAndCheck(fen, std::vector<std::string>(game.begin(), game.begin() + 90), 9, drawEnds);
     searchAndCheck(fen, std::vector<std::string>(game.begin(), game.begin() + 96), 9, drawEnds);
-    // At 99 plies the first move of every line brings the count to 100.
-    for (const auto& pv : searchAndCheck(fen, game, 9, drawEnds)) EXPECT_EQ(pv.size(), 1u);
-    EXPECT_GT(drawEnds, 0);
+    // At 99 plies the first move of every line brings the count to 100: each
+    // line ends by the limit, also where that move repeats a position.
+    drawEnds = {};
+    std::vector<std::vector<std::string>> lines = searchAndCheck(fen, game, 9, drawEnds);
+    for (const auto& pv : lines) EXPECT_EQ(pv.size(), 1u);
+    EXPECT_GT(drawEnds.fiftyMoves, 0);
+    EXPECT_EQ(drawEnds.fiftyMoves, static_cast<int>(lines.size()));
     engine.send("setoption name MultiPV value 2");
-    for (const auto& pv : searchAndCheck(fen, game, 8, drawEnds)) EXPECT_EQ(pv.size(), 1u);
+    drawEnds = {};
+    lines = searchAndCheck(fen, game, 8, drawEnds);
+    for (const auto& pv : lines) EXPECT_EQ(pv.size(), 1u);
+    EXPECT_EQ(drawEnds.fiftyMoves, static_cast<int>(lines.size()));
 }
 
 }  // namespace
